The archive is the shop's only way back after a lost database, but today an archive counts as finished as soon as libzip has closed it. A damaged one is discovered only when someone tries to restore from it. After packing, the finished ZIP should be read back in full, as a restore would read it. If that fails, the operator should get an error naming the affected member where one is at fault, and no archive should be left behind. The reading must show in the progress and be stoppable like the packing. An archive without members needs no such check, and extraction must behave as before.

At present zipKeszit trusts the return value of zip_close. When zip_close returns 0, the function returns ArchivEredmeny::Kesz at once and nothing opens the finished file again. A zero from zip_close says that libzip read the sources and wrote its output without noticing an error. It does not say that the file now lying under the target name can be opened and unpacked.

The code that can tell a good archive from a bad one already exists, but it runs only on the way back. zipTagKibont reads a member with zip_fread, and its own comment says that a damaged member fails its checksum there. It also refuses a member that yields more bytes than its header gives. The restore in the maintenance code goes through this function, so a bad archive is probably first noticed on the day it is needed, when the good database may be gone.

So I want the same reading to happen immediately after packing, while the source is still there and the operator can simply try again. The new zipEllenoriz opens the target with ZIP_RDONLY and ZIP_CHECKCONS, looks every packed member up by name, and reads each one to its end. The name lookup matters as much as the checksum, because a restore asks for its member by name.

The cheapest way to write this would be to call zipTagKibont for each member with a device that swallows the data. I decide against it, because every such call would open the archive and check its structure again, and a data folder can hold many files. It would also force the stop request through a failed write on a QIODevice, which is a roundabout way to say that the user pressed a button.

Copying the read loop into the new function would be the other easy route, but then the check and the restore could drift apart, and the check is only worth something while it applies the restore's rules. I therefore move the loop into tagOlvas, which both use. It opens the member, counts the bytes against mondott, reports a negative zip_fread result as damage, and hands each piece to a callback.

The callback answers with a KibontEredmeny, and anything other than Kesz ends the reading with that result. This keeps the extraction's own concerns where they belong: its callback counts the bytes, returns nincsHely when they exceed hely, and reports a short write with the device's errorString. The order of the checks is the same as now, with the declared size first, then the room, then the write. A missing member still gives NincsTag, and any other failure to open it still gives Hiba.

Take a member whose header gives 100000 bytes, extracted with a negative hely. The present loop can receive 65536 bytes in the first full buffer and 34464 in the next, writes both, and finishes with Kesz once zip_fread returns 0. With tagOlvas the same two pieces reach cel->write through the callback and the result is Kesz again. If the second piece could not be written, both versions stop there with Hiba and the text of cel->errorString().

Now take an archive where zip_close returns 0 but the compressed data of one member is damaged in the finished file. Under the present lines the caller gets Kesz and keeps the file. Under the new ones zip_fread returns a negative number or the member cannot be opened, so zipEllenoriz returns Hiba. Its message says that the finished archive could not be read back, followed by libzip's reason and the member's name. If the archive cannot even be opened, the message carries the reason from zipNyitasHiba instead, since no single member is to blame.

Cleaning up after a failed check needs care. The existing hibaval lambda calls zip_discard on z, but a successful zip_close has already freed that handle, so hibaval must not be used after it. The check has its own handle, discards it before returning, and only then does zipKeszit remove the target. That order also matters on platforms that refuse to delete an open file.

The progress has to cover the second pass, or the bar would stand at its end while the program still works. Packing gets the first three quarters and reading back the last quarter, since inflating is normally quicker than deflating; the split is an estimate. Packing half done was told as 0.5, which the main program turns into step 500, and it is now told as 0.375. Half of the data read back gives 0.75 + 0.25 * 0.5, which is 0.875, and the last piece gives 1.

The share read is computed against osszesen, the combined size of the packed files. A file may grow between being measured and being packed, so I divide by the larger of osszesen and the bytes read so far. The value then cannot exceed 1, and the divisor cannot be zero, because the callback only runs after at least one byte has arrived. If every member is empty, no piece ever arrives and the progress ends with the packing's share; I accept that, as an archive of a database always carries a non-empty copy.

A stop during the reading is treated like a stop during packing. When haladas answers false, megallitva is set, the current member ends, no further member is read, and the result is Megszakitva with the same text as before. I put that text into one constant so the two places cannot differ. The file is removed here too, although it may well be sound, because a caller who stopped an archive expects none to be left.

There are limits to what this proves. Soon after writing, the operating system may serve the data from its cache, so the check does not vouch for the disk surface. It does vouch for the archive's structure, names, sizes and checksums as the system returns them. I also do not compare the members with the files on disk, since a file of the folder may legitimately change after it was packed. The price is one more pass over the data for each archive, which seems fair for a file whose only purpose is to be readable later.

Tests should pin down a few things. A normal run with a non-empty member should end in Kesz, with progress values that never fall and finish at 1. A callback that answers false at the first value above 0.75 should give Megszakitva and leave no file. A callback that overwrites the later part of a large, incompressible member at that same moment should lead to Hiba and again no file. The existing extraction cases should keep passing untouched, since they now run through tagOlvas.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <functional>
 #include <limits>
 
 namespace kz::data {
@@ -26,6 +27,11 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kMegszakitva = QStringLiteral("Az archiválás megszakítva.");
+
+// The packing's share of the progress told; reading the finished archive
+// back is the rest.
+constexpr double kCsomagolasResz = 0.75;
 
 // Why an archive cannot be opened: the program's words first when it has
 // some for the reason, then libzip's.
@@ -55,6 +61,89 @@
 // look alike when one does not fit the other.
 qint64 megabajtFel(qint64 bajt) { return (bajt + (1 << 20) - 1) >> 20; }
 qint64 megabajtLe(qint64 bajt) { return bajt >> 20; }
+
+// Reads the member `tag` of an open archive to its end and hands it to
+// `fogad` piece by piece; an answer other than Kesz ends the reading with
+// that result. `mondott` is the size the archive gives for the member
+// (negative: none); more data than that is damage.
+using Fogado = std::function<KibontEredmeny(const char* adat, qint64 n)>;
+KibontEredmeny tagOlvas(zip_t* z, const QString& tag, qint64 mondott, QString* hiba, const Fogado& fogad)
+{
+    zip_file_t* f = zip_fopen(z, tag.toUtf8().constData(), 0);
+    if (!f) {
+        if (hiba)
+            *hiba = QString::fromLocal8Bit(zip_strerror(z));
+        return zip_error_code_zip(zip_get_error(z)) == ZIP_ER_NOENT ? KibontEredmeny::NincsTag
+                                                                    : KibontEredmeny::Hiba;
+    }
+    KibontEredmeny e = KibontEredmeny::Kesz;
+    char puffer[64 * 1024];
+    zip_int64_t n = 0;
+    qint64 olvasva = 0;
+    while (e == KibontEredmeny::Kesz && (n = zip_fread(f, puffer, sizeof puffer)) > 0) {
+        olvasva += n;
+        if (mondott >= 0 && olvasva > mondott) {
+            e = KibontEredmeny::Hiba;
+            if (hiba)
+                *hiba = QStringLiteral("Az archívum %1 tagja több adatot tartalmaz, mint amennyit a fejléce megad.")
+                            .arg(tag);
+        } else {
+            e = fogad(puffer, n);
+        }
+    }
+    if (n < 0) {
+        // A damaged member fails its checksum here.
+        e = KibontEredmeny::Hiba;
+        if (hiba)
+            *hiba = QString::fromLocal8Bit(zip_file_strerror(f));
+    }
+    zip_fclose(f);
+    return e;
+}
+
+QString nemOlvashatoVissza(const QString& ok)
+{
+    return QStringLiteral("Az elkészült archívum nem olvasható vissza:") + kCrLf + ok;
+}
+
+// Reads the finished archive `cel` back as a restore would: its structure,
+// and every member, found by its name, to the end. `osszesen` is what the
+// packed files hold together, for the progress.
+ArchivEredmeny zipEllenoriz(const QList<ZipTag>& tagok, qint64 osszesen, const QString& cel, QString* hiba,
+                            const ArchivHaladas& haladas)
+{
+    int kod = 0;
+    zip_t* z = zip_open(QFile::encodeName(cel).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &kod);
+    if (!z) {
+        if (hiba)
+            *hiba = nemOlvashatoVissza(zipNyitasHiba(kod));
+        return ArchivEredmeny::Hiba;
+    }
+    qint64 olvasva = 0;
+    bool megallitva = false;
+    const auto lep = [&](const char*, qint64 n) {
+        olvasva += n;
+        // A file may have grown since it was measured.
+        const double resz = double(olvasva) / double(qMax(osszesen, olvasva));
+        megallitva = haladas && !haladas(kCsomagolasResz + (1 - kCsomagolasResz) * resz);
+        return megallitva ? KibontEredmeny::Hiba : KibontEredmeny::Kesz;
+    };
+    ArchivEredmeny e = ArchivEredmeny::Kesz;
+    for (const ZipTag& t : tagok) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        const bool ismert = zip_stat(z, t.nev.toUtf8().constData(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+        QString ok;
+        if (tagOlvas(z, t.nev, ismert ? qint64(st.size) : qint64(-1), &ok, lep) == KibontEredmeny::Kesz)
+            continue;
+        e = megallitva ? ArchivEredmeny::Megszakitva : ArchivEredmeny::Hiba;
+        if (hiba)
+            *hiba = megallitva ? kMegszakitva : nemOlvashatoVissza(ok + QStringLiteral(": ") + t.nev);
+        break;
+    }
+    zip_discard(z);
+    return e;
+}
 
 } // namespace
 
@@ -130,7 +219,7 @@
             z,
             [](zip_t*, void* ud) {
                 auto* a = static_cast<Allapot*>(ud);
-                if (!*a->megallitva && !(*a->haladas)(a->arany))
+                if (!*a->megallitva && !(*a->haladas)(a->arany * kCsomagolasResz))
                     *a->megallitva = true;
                 return *a->megallitva ? 1 : 0;
             },
@@ -139,12 +228,17 @@
     // The members are read here, while the files named above still exist.
     if (zip_close(z) != 0) {
         if (megallitva) {
-            hibaval(QStringLiteral("Az archiválás megszakítva."));
+            hibaval(kMegszakitva);
             return ArchivEredmeny::Megszakitva;
         }
         return hibaval(QString::fromLocal8Bit(zip_strerror(z)));
     }
-    return ArchivEredmeny::Kesz;
+    // `z` is gone by now. An archive that cannot be read back is no archive,
+    // and one stopped here goes as one stopped while packing.
+    const ArchivEredmeny e = zipEllenoriz(tagok, osszesen, cel, hiba, haladas);
+    if (e != ArchivEredmeny::Kesz)
+        QFile::remove(cel);
+    return e;
 }
 
 Archivalas adatbazisArchival(const QString& cel, const QString& kapcsolat, const ArchivHaladas& haladas)
@@ -209,7 +303,6 @@
             *hiba = zipNyitasHiba(kod);
         return KibontEredmeny::NemZip;
     }
-    KibontEredmeny e = KibontEredmeny::Kesz;
     // What the member says it unpacks to is known before a byte is
     // written: a member larger than the room is refused at once, and one
     // that unpacks to more than it said is damaged (or made to fill a disk).
@@ -232,45 +325,18 @@
             return nincsHely(mondott);
         }
     }
-    zip_file_t* f = zip_fopen(z, tag.toUtf8().constData(), 0);
-    if (!f) {
-        e = zip_error_code_zip(zip_get_error(z)) == ZIP_ER_NOENT ? KibontEredmeny::NincsTag : KibontEredmeny::Hiba;
-        if (hiba)
-            *hiba = QString::fromLocal8Bit(zip_strerror(z));
-    } else {
-        char puffer[64 * 1024];
-        zip_int64_t n = 0;
-        qint64 irva = 0;
-        while ((n = zip_fread(f, puffer, sizeof puffer)) > 0) {
-            irva += n;
-            if (mondott >= 0 && irva > mondott) {
-                e = KibontEredmeny::Hiba;
-                if (hiba)
-                    *hiba = QStringLiteral("Az archívum %1 tagja több adatot tartalmaz, mint amennyit a fejléce megad.")
-                                .arg(tag);
-                n = 0;
-                break;
-            }
-            if (hely >= 0 && irva > hely) {
-                e = nincsHely(irva);
-                n = 0;
-                break;
-            }
-            if (cel->write(puffer, n) != n) {
-                e = KibontEredmeny::Hiba;
-                if (hiba)
-                    *hiba = cel->errorString();
-                break;
-            }
-        }
-        if (n < 0) {
-            // A damaged member fails its checksum here.
-            e = KibontEredmeny::Hiba;
+    qint64 irva = 0;
+    const KibontEredmeny e = tagOlvas(z, tag, mondott, hiba, [&](const char* adat, qint64 n) {
+        irva += n;
+        if (hely >= 0 && irva > hely)
+            return nincsHely(irva);
+        if (cel->write(adat, n) != n) {
             if (hiba)
-                *hiba = QString::fromLocal8Bit(zip_file_strerror(f));
-        }
-        zip_fclose(f);
-    }
+                *hiba = cel->errorString();
+            return KibontEredmeny::Hiba;
+        }
+        return KibontEredmeny::Kesz;
+    });
     zip_discard(z);
     return e;
 }
